Restoring settings, as an undo or redo of a cell edit does, rewrites the whole solving and eigen part of the panel as soon as one setting differs, so one changed error bound costs a write to each of those controls. Choosing to solve by stored factors also rewrites equations and unknowns that already show the right order. Leave controls that already agree alone, including the selected option, and end with the same settings as today. Working out which settings a project saved now would hold should also stop collecting the flags of results it does not ask about.

RestoreSettings works on an all-or-nothing basis. It calls ReadSettings(context) to build a complete ProjectSettings, compares that with the settings it was given, and returns early only if the two are equal. As soon as a single member differs, it writes every eigen text, both system texts, the option, and the enabled state of each entry in kSolvingControls. The comparison has already found out whether something differs, but the information about what differs is thrown away.

This matters because of who calls it. The history code reads the settings when it records a cell edit and hands them back to RestoreSettings when that step is restored, so this runs once per restored edit while someone holds down undo. Reading a control is probably cheap. Writing one is probably not, because a text write can repaint a field and raise a change event that runs further handlers.

Take a panel where txtError holds ".01", the settings hold ".001", and everything else agrees. Today the comparison fails, and the function then makes four eigen text writes, two system text writes, one Select and five SetEnabled calls. That is twelve panel writes to correct one field. With a comparison per control, the same input gives a single SetText on txtError, and the other eleven calls do not happen.

The direct remedy is to move the comparison down to the individual control. ChangeText reads a field and writes it only if the text is different, and ChangeEnabled does the same for the enabled state. The early return is then no longer needed: if all settings are equal, no comparison fails and no write is made. The existing promise that equal settings raise no change event therefore still holds, and it follows from the same rule as everything else.

I considered keeping the early return and only making its comparison cheaper, by checking the integer method first and the texts afterwards. That would save a few short strings in the case where something differs, but all twelve writes would remain, and they are the larger cost. Keeping the full comparison in front of the individual ones would also read the same controls twice whenever a setting has changed.

Another option is to take one snapshot with ReadSettings and write only the members that differ from it. That is wrong for equations and unknowns. TxtEquationsChange copies equations into unknowns while the one-shot option is selected, and a write to txtEquations probably triggers it through the change event. A snapshot taken before that write would no longer describe txtUnknowns afterwards.

A concrete case shows the danger. The panel is on one-shot with "2" in both fields, and the settings to restore are overdetermined with "3" equations and "2" unknowns. A snapshot says that the unknowns already agree, so they would be skipped. The write of "3" into txtEquations then carries "3" into txtUnknowns, and the restored system ends up with the wrong count.

For this reason ShowSystemCounts handles equations first and reads txtUnknowns only after that. In the case above it finds "3" where "2" is wanted and writes "2". If the settings are instead "3" and "3" on one-shot, the handler has already put "3" into the unknowns, the comparison succeeds, and the second write is saved. The order of the two calls is essential, so the helper's comment says so.

The option has to stay behind the texts as well. Today Select comes after both text writes, so the old option is still selected while equations change. I keep that sequence. If Select moved to the front, restoring one-shot would make the handler copy in cases where it does not today. The final texts would still come out right because of the live comparison, but there is no reason to change which handlers run.

RestoreSystemMethod compares with context.workspace.SystemMethod and not with the panel's option, because that member is what the settings are read from and compared with today. One small difference follows: if the method agrees but some other setting differs, the option is no longer selected again. OptSystemClick stores the method it is given, so the option and the Workspace should be in step whenever a click or SelectSystemMethod set them. Selecting again would then have no effect.

ChangeEnabled relies on IsEnabled reporting what SetEnabled last set. The present comparison depends on the same assumption, because the enabled states in ProjectSettings are read through IsEnabled. Even so, I use it only in RestoreSettings. The SetEnabled calls in OptSystemClick derive the states anew from the method and the stored factors, and I would rather leave them unconditional than extend that reliance to every caller of the click handler.

The end of OptSystemClick has the same kind of redundant write. With stored factors whose lRows is 4, both fields are written with "4" every time solving by factors is chosen, even if both already show "4". Passing the order to ShowSystemCounts for both fields makes such a repeated choice cost two reads and no text write. If the fields show "2", both still end up as "4", whether or not a change handler copies the first into the second along the way.

FiledSettingsOf has a different kind of waste. It calls FlagsOf, which runs through the table of results and fills an array with all twenty flags, and then it looks at two of them. The command runner calls this function for each mark it takes, so it belongs to the frequent work too. IsPresent follows the flag member that InfoOf gives for one result, so the table still decides which Workspace member belongs to which result. Naming EigenvaluesComputed and SystemPresent directly would be just as fast, but would repeat that mapping here.

A test should use a panel that counts its writes. It should pin down that equal settings cause none, that a lone difference in txtError causes exactly one, and that a changed method still selects its option and updates SystemMethod. It should also restore "3" and "2" onto a one-shot panel showing "2" and "2", with the change handler connected, since that is where a careless comparison goes wrong. For FiledSettingsOf, it is enough to check that the eigen numbers appear only with eigenvalues and the method only with a System.

@@ -16,8 +16,10 @@
 // solving controls match the present method. The click and change handlers keep the special matrix
 // square where identity or symmetric is chosen, and keep equations and unknowns in step with the
 // way of solving. ReadSettings and RestoreSettings form a pair over ProjectSettings, in which the
-// entries of enabled follow the order of kSolvingControls. FiledSettingsOf gives only the
-// parameters of results that are present.
+// entries of enabled follow the order of kSolvingControls. RestoreSettings runs for each restored
+// step of the history, so it writes only the controls that differ from the settings.
+// FiledSettingsOf gives only the parameters of results that are present; it runs for each mark that
+// is taken, so it looks at the flags of these results alone.
 bool CreatedIsSquare(const Context& context) {
   return context.panel.IsSelected(OptCreate(kCreateIdentity)) ||
          context.panel.IsSelected(chkSymmetric);
@@ -31,6 +33,43 @@
 /// The controls that depend on the way of solving.
 constexpr std::array<Control, kSolvingControlCount> kSolvingControls{
     cmdRetrieveLU, txtEquations, txtUnknowns, cmdCreateSystem, cmdRetrieveSystem};
+
+/// Gives a field its text. A field that has it already is left alone, since a write can raise a
+/// change event and run the handlers that follow from it.
+void ChangeText(Panel& panel, const Control& field, const std::string& text) {
+  if (panel.Text(field) != text) panel.SetText(field, text);
+}
+
+/// The same for whether a control is enabled.
+void ChangeEnabled(Panel& panel, const Control& control, bool enabled) {
+  if (panel.IsEnabled(control) != enabled) panel.SetEnabled(control, enabled);
+}
+
+/// Brings the fields of the eigen task's parameters to these texts.
+void RestoreEigenTexts(Panel& panel, const EigenTexts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    ChangeText(panel, kEigenParameters[i].field, texts[i]);
+}
+
+/// Brings the equations and unknowns fields to these texts. The equations go first: a change of
+/// theirs may be copied into the unknowns, so the unknowns must be compared only after it.
+void ShowSystemCounts(Panel& panel, const std::string& equations, const std::string& unknowns) {
+  ChangeText(panel, txtEquations, equations);
+  ChangeText(panel, txtUnknowns, unknowns);
+}
+
+/// Brings back a way of solving. Only the option is selected, without OptSystemClick, so that
+/// nothing is derived again from the method.
+void RestoreSystemMethod(Context& context, std::int16_t method) {
+  if (context.workspace.SystemMethod == method) return;
+  context.panel.Select(OptSystem(method));
+  context.workspace.SystemMethod = method;
+}
+
+/// Whether the Workspace holds this one result; the table of results names its flag.
+bool IsPresent(const Workspace& workspace, Result result) {
+  return workspace.*InfoOf(result).flag;
+}
 
 void EnableSystemCreation(Context& context, bool enabled) {
   context.panel.SetEnabled(cmdCreateSystem, enabled);
@@ -115,8 +154,7 @@
   // Both fields show the order of the stored factors; for example, an lRows of 4 puts "4" into
   // each.
   const std::string order = CStr(workspace.storedFactors.lRows);
-  panel.SetText(txtEquations, order);
-  panel.SetText(txtUnknowns, order);
+  ShowSystemCounts(panel, order, order);
 }
 
 void SelectSystemMethod(Context& context, int method) {
@@ -145,32 +183,30 @@
 }
 
 void RestoreSettings(Context& context, const ProjectSettings& settings) {
-  // Equal settings leave the panel untouched, so no change event is raised.
-  if (settings == ReadSettings(context)) return;
+  // Each control is compared by itself and written only where it differs. Equal settings therefore
+  // leave the panel untouched, so no change event is raised.
   Panel& panel = context.panel;
-  for (std::size_t i = 0; i < settings.eigen.size(); ++i)
-    panel.SetText(kEigenParameters[i].field, settings.eigen[i]);
-  panel.SetText(txtEquations, settings.equations);
-  panel.SetText(txtUnknowns, settings.unknowns);
-  // Only the option is selected, without OptSystemClick, so the enabled states come from the
-  // settings instead of being derived again.
-  panel.Select(OptSystem(settings.systemMethod));
+  RestoreEigenTexts(panel, settings.eigen);
+  // The texts come before the option, so a change of the equations still meets the option that was
+  // selected until now.
+  ShowSystemCounts(panel, settings.equations, settings.unknowns);
+  RestoreSystemMethod(context, settings.systemMethod);
+  // The enabled states come from the settings instead of being derived from the method.
   for (std::size_t i = 0; i < kSolvingControls.size(); ++i)
-    panel.SetEnabled(kSolvingControls[i], settings.enabled[i]);
-  context.workspace.SystemMethod = settings.systemMethod;
+    ChangeEnabled(panel, kSolvingControls[i], settings.enabled[i]);
 }
 
 FiledSettings FiledSettingsOf(const Context& context) {
-  const ResultFlags flags = FlagsOf(context.workspace);
+  const Workspace& workspace = context.workspace;
   FiledSettings filed;
   // Eigen parameters are filed only when eigenvalues were computed, and the method only when a
-  // System exists.
-  if (flags[kResultEigenvalues]) {
+  // System exists. No other result matters here, so only these two flags are read.
+  if (IsPresent(workspace, kResultEigenvalues)) {
     auto& numbers = filed.eigen.emplace();
     for (std::size_t i = 0; i < numbers.size(); ++i)
       numbers[i] = Val(context.panel.Text(kEigenParameters[i].field));
   }
-  if (flags[kResultSystem]) filed.systemMethod = context.workspace.SystemMethod;
+  if (IsPresent(workspace, kResultSystem)) filed.systemMethod = workspace.SystemMethod;
   return filed;
 }
 
